The self-view's settings (mutes, squelch, banner, zoom, open panels, codec settings, window place) reach the preferences file on their own only when the program shuts down cleanly. A crash or a killed process therefore loses whatever the user changed since start-up. While the program is running and idling, changed settings should be stored within about half a minute, even if the window is hidden. An unchanged record should not cause a write, and a failed write should be tried again. Shutdown should still save as it does now, and the record's format must stay the same.

Today the live state of the self-view gets back into the stored record in one place, `av_UI_LocalAV_Shutdown`. It copies `gLAVData`, the window's visibility and position, the codec settings and the recording choices into `g_prefs`, and then calls `av_UI_LocalAV_SavePrefs`. Until that moment `g_prefs` holds what was loaded, so the file knows nothing of the user's changes. If the process dies before `Shutdown` runs, those changes are gone.

Calling `av_UI_LocalAV_SavePrefs` more often is not enough on its own. That function packs `g_prefs` as it stands and never looks at `gLAVData`, so an extra call in the middle of a session would write the loaded values again. The step that is missing outside `Shutdown` is the gathering of the live state. I therefore move that gathering into a function of its own, `gather_prefs`, which both `Shutdown` and a new running save can use.

I considered making `av_UI_LocalAV_SavePrefs` gather by itself. Its comment states that a call on its own writes the values last loaded or copied, and it is a public function that other code may use in exactly that sense. Changing it would alter what an existing call stores, and it could also run when there is no window to ask for a position. Leaving the gathering to the two callers that know the window exists keeps that contract.

Another possibility is to save at each point where a setting changes. The settings in this record come from several sources: the window's own fields, the codec layer through calls such as `av_AU_Codec_GetRate`, the local media record and `AVF_Get_Session`. A save at every setter would have to be repeated across those layers, and it would be easy to miss one. A periodic comparison of the complete record catches a change wherever it was made.

The natural place for a periodic check is `av_UI_LocalAV_Idle`, which the application's main loop calls. It already limits the status bar to one redraw per 60 ticks with an unsigned tick difference, so a second interval follows the same pattern. I choose 1800 ticks, which is 30 seconds. That bounds the loss to roughly half a minute of changes, and it keeps a long series of changes, such as typing a banner, from producing a write for every step.

The position of the check inside `Idle` matters. The present first line returns when the window is null or not visible. If the check came after that line, hiding the window would stop the saving, and the fact that it was hidden would not be stored either. So I split the condition: a null window still returns at once, then comes the save check, and then the visibility test that guards the drawing work. The tick count is read once at the top and serves both the save check and the status bar.

The check must not write when nothing has changed, because a save rewrites the whole preferences file. I keep the packed bytes of the last loaded or saved record in `g_stored` and compare them with a fresh pack. Comparing packed bytes is safer than comparing two `T_LcavRecord` structures with `memcmp`, since the structures contain padding. The packed form has a fixed size, `kLcavSize`, and its unused bytes are 0, so equal records give equal bytes.

The baseline is set in `load_prefs`, directly after `lcav_unpack`. If there is no record in the file, the baseline is the packed defaults, and nothing is written until the live state differs from them. If start-up corrects something, for example a position that lay off the screen, the first check sees the difference and stores the corrected value. `Shutdown` would store the same value later, so this only happens sooner.

`load_prefs` also starts the interval. That ordering protects start-up: `Initialize` loads the record first and hands the codec settings to the audio layer afterwards. A gather between those two steps would read codec values that have not been restored yet and overwrite the loaded ones. Since the interval begins at the load, a check cannot fall due until 1800 ticks later, by which time start-up should be long finished.

A failed write needs care too. `av_Preferences_SaveResource` returns 0 on success and an error otherwise, and the present code ignores the result. I update `g_stored` only when the result is 0. After a failure the bytes still differ, so the next check tries again 1800 ticks later. A successful save through `av_UI_LocalAV_SavePrefs` from anywhere also refreshes the baseline, because the bookkeeping lives in that function.

As an example, suppose the record is loaded at tick 0 with `mike_mute` 0 and the user mutes the microphone at tick 500. Under the present lines the file keeps 0 until `Shutdown`, and a crash at tick 5000 brings the microphone back unmuted at the next start. Under the new lines the first idle pass at or after tick 1800 gathers `mike_mute` 1, finds that the packed bytes differ and saves them. The crash at tick 5000 then loses nothing. A pass at tick 3600 with no further change compares equal bytes and writes nothing.

The tick count wraps, so the comparison has to survive that. If the last check was at 0xFFFFFF00 and the count is now 0x700, the unsigned difference is 0x800, or 2048, which is at least 1800, so the check runs. The pause byte is another detail to preserve. `gather_prefs` masks it with `kLavUserPause`, as `Shutdown` does today, and this matters more now because a check can easily happen while the program is in the background. With `pause` equal to 2 the stored `user_pause` is 0.

`Shutdown` keeps its order: it gathers while the window still exists, saves without any comparison, resets the input state and then disposes of the window. The saving at exit therefore behaves as before even when the last check found nothing new. The permission in `others_may_record` is still taken from `gLocal_RFP` only when that record exists, so without one the loaded value is carried along. The comments on `LoadPrefs` and `SavePrefs` name `Shutdown` as the place that copies the live values, so they need to name the new path as well.

Tests should pin down the visible behaviour. One test changes a setting, moves the ticks on by 1800 with `ui_ticks_set_offset`, runs `av_UI_LocalAV_Idle` and expects the stored record to hold the new value without a shutdown. A second expects no write when nothing changed, and a third expects no write at 1799 ticks. Further cases are a hidden window whose `visible` is stored as 0, a background pause that is not stored, and a refused save that succeeds on a later check.

@@ -60,7 +60,12 @@
 constexpr int16_t kKeptIcons[7] = {kLavIconSpeakerOn, kLavIconSpeakerMuted, kLavIconMikeOn, kLavIconMikeMuted,
                                    kLavIconTalkHeld,  kLavIconTalkIdle,     kLavIconTalkSending};
 
-T_LcavRecord g_prefs;   // the record as loaded, written back at shutdown
+// Idle looks for changed settings this often: every 30 seconds.
+constexpr uint32_t kSaveCheckTicks = 30 * 60;
+
+T_LcavRecord g_prefs;   // the record as loaded, brought up to date by gather_prefs before a save
+uint8_t g_stored[kLcavSize];    // the packed record as last loaded or saved
+uint32_t g_save_check_ticks;    // when Idle last looked for changes, or the record was loaded
 
 // The order is top, left, bottom, right. It takes ints so that callers can pass sums without
 // casts, and narrows each edge to 16 bits without a range check.
@@ -85,6 +90,10 @@
     std::vector<uint8_t> bytes;
     av_Preferences_CopyResource(&bytes, kLcavType, kLcavId);
     lcav_unpack(bytes.data(), bytes.size(), &g_prefs);
+    lcav_pack(g_prefs, g_stored);
+    // The interval starts here, so no check falls due while Initialize is still handing the
+    // loaded settings to the other layers.
+    g_save_check_ticks = ui_tick_count();
 }
 
 // Files dropped on the window: each file's path goes to the capture
@@ -113,106 +122,11 @@
     gLocal_RFP->record_allowed = g_prefs.others_may_record;
 }
 
-}  // namespace
-
-// This refills g_prefs only. The live settings in gLAVData do not change, and Shutdown later
-// overwrites most of what was loaded with them.
-void av_UI_LocalAV_LoadPrefs() { load_prefs(); }
-
-// Packs g_prefs as it stands, not the live window state. Shutdown copies gLAVData into g_prefs
-// first; a call on its own writes the values last loaded or copied.
-void av_UI_LocalAV_SavePrefs()
-{
-    uint8_t bytes[kLcavSize];
-    lcav_pack(g_prefs, bytes);
-    av_Preferences_SaveResource(bytes, sizeof bytes, kLcavType, kLcavId, "Self view");
-}
-
-// Works in a fixed order: make the window, copy the record into gLAVData, lay out and place the
-// window, hand the settings to the other layers, and show the window last if it was visible when
-// saved. A second call returns at once.
-void av_UI_LocalAV_Initialize()
-{
-    T_LAVData& d = gLAVData;
-    if (d.window_made) return;
-    av_UI_LocalAV_AddResources();
-    UiWindowDesc desc = av_UI_LocalAV_WindowTemplate();
-    // In front of every window except the splash while that is shown.
-    d.window = ui_new_window(desc, av_UI_Dialog_SplashScreen_Window());
-    // window_made is still 0 here, so a later Open tries the whole start-up again.
-    if (d.window == nullptr) return;
-    ui_set_drop_proc(d.window, drop_proc);
-
-    load_prefs();
-    av_UI_LocalAV_AdjustWindowTitle(com_get_my_name());
-    memcpy(d.panel_open, g_prefs.panel_open, sizeof d.panel_open);
-    d.size_code = g_prefs.size_code;
-    memcpy(d.banner, g_prefs.banner, sizeof d.banner);
-    // Only the user's own pause is restored. The background pause depends on the present moment
-    // and is worked out by AffectVideoPause below.
-    d.pause = g_prefs.user_pause & kLavUserPause;
-    d.zoom = g_prefs.zoom;
-    memcpy(d.reserved_a, g_prefs.reserved_a, sizeof d.reserved_a);
-    d.banner_shown = g_prefs.banner_shown;
-    d.not_pure_video = g_prefs.not_pure_video;
-    d.mike_mute = g_prefs.mike_mute;
-    d.speaker_mute = g_prefs.speaker_mute;
-    memcpy(d.reserved_b, g_prefs.reserved_b, sizeof d.reserved_b);
-    d.squelch_mode = g_prefs.squelch_mode;
-    d.squelch_level = g_prefs.squelch_level;
-    d.play_through = g_prefs.play_through;
-    d.voice_gate_off = g_prefs.voice_gate_off;
-    d.switch_mike = g_prefs.switch_mike;
-    // This must be set before the Open call at the end, because Open calls Initialize while it is
-    // 0 and the two would call each other without end. It also lets Shutdown write the fields
-    // back, which are filled by now.
-    d.window_made = 1;
-    for (int i = 0; i < 7; ++i) d.icons[i] = ui_get_cicon(kKeptIcons[i]);
-
-    av_UI_LocalAV_Resize();
-    // The horizontal value comes first in both calls below, and the position check may change both
-    // values through the pointers.
-    int16_t h = g_prefs.left, v = g_prefs.top;
-    av_UI_ValidWindowPosition(&h, &v);
-    ui_move_window(d.window, h, v);
-
-    gVD_ZoomLevel = d.zoom;
-    av_VD_ConfigureVDIG();
-    // Must come before AffectVideoPause, which returns at once while video_capable is 0.
-    d.video_capable = gVD_VideoCapable ? 1 : 0;
-    av_UI_LocalAV_AffectVideoPause();
-    av_UI_LocalAV_InitPopups();
-    av_AU_Receive_SetMute(d.speaker_mute != 0);
-    av_AU_Transmit_SetMuteMode(d.mike_mute != 0);
-    av_AU_Transmit_SetSquelchMode(d.squelch_mode != 0);
-    av_AU_Transmit_SetSquelchLevel(d.squelch_level);
-    av_AU_Transmit_SetSwitchMike(d.switch_mike != 0);
-    // The stored switch is reversed: voice_gate_off at 0 means the gate is active.
-    av_AU_VG_Active_Set(d.voice_gate_off == 0);
-    av_AU_Digitizer_SetDevicePlayThruState(d.play_through != 0);
-    av_AU_Codec_SetCompressor(int32_t(g_prefs.codec_choice));
-    // Index 0 carries the device settings and index 1 the file settings. Shutdown reads them back
-    // by the same indexes, so the two places must agree.
-    av_AU_Codec_SetPreferences(0, int32_t(g_prefs.device_rate), int32_t(g_prefs.device_channels),
-                               int32_t(g_prefs.device_quality));
-    av_AU_Codec_SetPreferences(1, int32_t(g_prefs.file_rate), int32_t(g_prefs.file_channels),
-                               int32_t(g_prefs.file_quality));
-
-    apply_local_media();
-    VT_RFP_ResetSAA_record();
-    VT_RFP_ResetSAA_DT(0);
-    AVF_Record_Set_Session(g_prefs.record_session);
-
-    if (g_prefs.visible) av_UI_LocalAV_Open();
-}
-
-// Gathers the live state into g_prefs, saves it, and only then disposes of the window, since
-// visibility and position have to be read while it exists. Does nothing if start-up never
-// finished.
-void av_UI_LocalAV_Shutdown()
-{
-    T_LAVData& d = gLAVData;
-    if (!d.window_made) return;
+// Copies the live settings into g_prefs. The window must exist, since its visibility and position
+// are read from it.
+void gather_prefs()
+{
+    const T_LAVData& d = gLAVData;
     T_LcavRecord& r = g_prefs;
     r.visible = ui_window_visible(d.window) ? 1 : 0;
     const GfxRect b = ui_window_bounds(d.window);
@@ -221,7 +135,7 @@
     memcpy(r.panel_open, d.panel_open, sizeof r.panel_open);
     r.size_code = d.size_code;
     memcpy(r.banner, d.banner, sizeof d.banner);
-    // The background bit is left out, so quitting while in the background does not store a pause
+    // The background bit is left out, so a save while in the background does not store a pause
     // the user never chose.
     r.user_pause = d.pause & kLavUserPause;
     r.zoom = d.zoom;
@@ -248,6 +162,121 @@
     // With no media record the loaded permission stays in g_prefs and is saved unchanged.
     if (gLocal_RFP != nullptr) r.others_may_record = gLocal_RFP->record_allowed;
     r.record_session = uint8_t(AVF_Get_Session() != 0);
+}
+
+// Saves the live settings when they differ from the stored record. The packed bytes are compared
+// because the struct has padding.
+void save_if_changed()
+{
+    gather_prefs();
+    uint8_t bytes[kLcavSize];
+    lcav_pack(g_prefs, bytes);
+    if (memcmp(bytes, g_stored, sizeof bytes) != 0) av_UI_LocalAV_SavePrefs();
+}
+
+}  // namespace
+
+// This refills g_prefs only. The live settings in gLAVData do not change, and the next save check
+// in Idle, or Shutdown, overwrites most of what was loaded with them.
+void av_UI_LocalAV_LoadPrefs() { load_prefs(); }
+
+// Packs g_prefs as it stands, not the live window state. Idle and Shutdown call gather_prefs
+// first; a call on its own writes the values last loaded or gathered.
+void av_UI_LocalAV_SavePrefs()
+{
+    uint8_t bytes[kLcavSize];
+    lcav_pack(g_prefs, bytes);
+    // After a failed save g_stored keeps the old bytes, so the next check in Idle tries again.
+    if (av_Preferences_SaveResource(bytes, sizeof bytes, kLcavType, kLcavId, "Self view") == 0)
+        memcpy(g_stored, bytes, sizeof g_stored);
+}
+
+// Works in a fixed order: make the window, copy the record into gLAVData, lay out and place the
+// window, hand the settings to the other layers, and show the window last if it was visible when
+// saved. A second call returns at once.
+void av_UI_LocalAV_Initialize()
+{
+    T_LAVData& d = gLAVData;
+    if (d.window_made) return;
+    av_UI_LocalAV_AddResources();
+    UiWindowDesc desc = av_UI_LocalAV_WindowTemplate();
+    // In front of every window except the splash while that is shown.
+    d.window = ui_new_window(desc, av_UI_Dialog_SplashScreen_Window());
+    // window_made is still 0 here, so a later Open tries the whole start-up again.
+    if (d.window == nullptr) return;
+    ui_set_drop_proc(d.window, drop_proc);
+
+    load_prefs();
+    av_UI_LocalAV_AdjustWindowTitle(com_get_my_name());
+    memcpy(d.panel_open, g_prefs.panel_open, sizeof d.panel_open);
+    d.size_code = g_prefs.size_code;
+    memcpy(d.banner, g_prefs.banner, sizeof d.banner);
+    // Only the user's own pause is restored. The background pause depends on the present moment
+    // and is worked out by AffectVideoPause below.
+    d.pause = g_prefs.user_pause & kLavUserPause;
+    d.zoom = g_prefs.zoom;
+    memcpy(d.reserved_a, g_prefs.reserved_a, sizeof d.reserved_a);
+    d.banner_shown = g_prefs.banner_shown;
+    d.not_pure_video = g_prefs.not_pure_video;
+    d.mike_mute = g_prefs.mike_mute;
+    d.speaker_mute = g_prefs.speaker_mute;
+    memcpy(d.reserved_b, g_prefs.reserved_b, sizeof d.reserved_b);
+    d.squelch_mode = g_prefs.squelch_mode;
+    d.squelch_level = g_prefs.squelch_level;
+    d.play_through = g_prefs.play_through;
+    d.voice_gate_off = g_prefs.voice_gate_off;
+    d.switch_mike = g_prefs.switch_mike;
+    // This must be set before the Open call at the end, because Open calls Initialize while it is
+    // 0 and the two would call each other without end. It also lets Shutdown write the fields
+    // back, which are filled by now.
+    d.window_made = 1;
+    for (int i = 0; i < 7; ++i) d.icons[i] = ui_get_cicon(kKeptIcons[i]);
+
+    av_UI_LocalAV_Resize();
+    // The horizontal value comes first in both calls below, and the position check may change both
+    // values through the pointers.
+    int16_t h = g_prefs.left, v = g_prefs.top;
+    av_UI_ValidWindowPosition(&h, &v);
+    ui_move_window(d.window, h, v);
+
+    gVD_ZoomLevel = d.zoom;
+    av_VD_ConfigureVDIG();
+    // Must come before AffectVideoPause, which returns at once while video_capable is 0.
+    d.video_capable = gVD_VideoCapable ? 1 : 0;
+    av_UI_LocalAV_AffectVideoPause();
+    av_UI_LocalAV_InitPopups();
+    av_AU_Receive_SetMute(d.speaker_mute != 0);
+    av_AU_Transmit_SetMuteMode(d.mike_mute != 0);
+    av_AU_Transmit_SetSquelchMode(d.squelch_mode != 0);
+    av_AU_Transmit_SetSquelchLevel(d.squelch_level);
+    av_AU_Transmit_SetSwitchMike(d.switch_mike != 0);
+    // The stored switch is reversed: voice_gate_off at 0 means the gate is active.
+    av_AU_VG_Active_Set(d.voice_gate_off == 0);
+    av_AU_Digitizer_SetDevicePlayThruState(d.play_through != 0);
+    av_AU_Codec_SetCompressor(int32_t(g_prefs.codec_choice));
+    // Index 0 carries the device settings and index 1 the file settings. Shutdown reads them back
+    // by the same indexes, so the two places must agree.
+    av_AU_Codec_SetPreferences(0, int32_t(g_prefs.device_rate), int32_t(g_prefs.device_channels),
+                               int32_t(g_prefs.device_quality));
+    av_AU_Codec_SetPreferences(1, int32_t(g_prefs.file_rate), int32_t(g_prefs.file_channels),
+                               int32_t(g_prefs.file_quality));
+
+    apply_local_media();
+    VT_RFP_ResetSAA_record();
+    VT_RFP_ResetSAA_DT(0);
+    AVF_Record_Set_Session(g_prefs.record_session);
+
+    if (g_prefs.visible) av_UI_LocalAV_Open();
+}
+
+// Gathers the live state into g_prefs, saves it, and only then disposes of the window, since
+// visibility and position have to be read while it exists. Does nothing if start-up never
+// finished.
+void av_UI_LocalAV_Shutdown()
+{
+    T_LAVData& d = gLAVData;
+    if (!d.window_made) return;
+    gather_prefs();
     av_UI_LocalAV_SavePrefs();
     av_UI_LocalAV_InputReset();
     ui_dispose_window(d.window);
@@ -455,10 +484,17 @@
 void av_UI_LocalAV_Idle()
 {
     T_LAVData& d = gLAVData;
-    if (d.window == nullptr || !ui_window_visible(d.window)) return;
+    if (d.window == nullptr) return;
+    const uint32_t now = ui_tick_count();
+    // This comes before the visibility test, so that hiding the window, and changes made while it
+    // is hidden, are stored too.
+    if (now - g_save_check_ticks >= kSaveCheckTicks) {
+        g_save_check_ticks = now;
+        save_if_changed();
+    }
+    if (!ui_window_visible(d.window)) return;
     av_UI_record_updateStats(false);
     if (d.panel_open[kLavAudio]) av_UI_LocalAV_DrawAudioMeters();
-    const uint32_t now = ui_tick_count();
     // The status bar is redrawn at most once per 60 ticks, while the meters are drawn on every
     // pass. The unsigned difference stays right when the tick count wraps past zero.
     if (d.panel_open[kLavVideo] && now - d.last_status_ticks >= 60) {
